Setting a template parameter by address with a text value fails when the address names a knob's CC number, a knob's display format or the control type, even if the text is a valid number. Such text should set the value under the existing bounds, so that textual input needs no separate conversion first.

The text overload of setParam handles the template name, the instrument name, and a knob's display name and remote tag. Any other address falls through to the final return false. An address for a CC number, a display format or the control type therefore gets the same answer as an address that names nothing, whatever the text says. Code that holds its value as text has to convert it and choose the int overload itself.

I want the fall-through to read the text as a decimal integer and pass it to the int overload of setParam. The alternative is to repeat the numeric address tests here and call setCCNum, setDispFormat and setCurrentValue directly. That would give two lists of numeric fields that have to stay in step. Delegating keeps the choice of field in one place, and the int overload probably already refuses a knob field without a knob, which is worth checking. The bounds stay with NumericParameter, which refuses a value outside them and never clamps it.

Take an address for the CC number of knob 3, whose current value is 0. With the text "74" the present code returns false and the knob keeps 0; afterwards the call stores 74 and returns true. A second identical call returns false, because the setters report only real changes. The text "200" parses, but it lies above the CC limit of 127, so the result is still false and nothing changes. An empty text or "abc" does not parse and also gives false.

The conversion has to come after the name tests, so that a display name such as "74" is still stored as a name. A caller notices one difference: numeric text for a numeric address can now succeed where it always failed. Tests should pin down an accepted number for each of the three numeric parameters, a repeated value, a number out of bounds, text that is no number, and a display name made of digits.

@@ -12,6 +12,18 @@
     }
     field = text;
     return true;
+}
+
+// Reads the text as a decimal integer. For any other text it returns false and leaves value as it
+// was; the bounds are left to the parameter that takes the number.
+bool readNumber(const QString &text, int &value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        value = number;
+    }
+    return isNumber;
 }
 
 // Field 2 of the address is the knob index. There is no range check here, so every caller tests
@@ -59,7 +71,11 @@
     if (address.isRemoteTagIDAdr() && address.isControllerAdr()) {
         return controllers[knobIndex(address)].setRemoteTagID(text);
     }
-    return false;
+    // No text field is left. A numeric one takes the number that the text spells, and the int
+    // overload decides which field that is. This comes last, so a name made of digits stays a
+    // name.
+    int value = 0;
+    return readNumber(text, value) && setParam(address, value);
 }
 
 bool ControlTemplateData::setTemplateName(const QString &name)
